When the station benchmark misses its limit or fails, its output does not say where to look. The time of the eight clients together is one figure, so one slow port looks the same as eight slightly slow ones. A client that exits with an error, is killed or reads wrong bytes only turns the whole run bad, with no hint of which station or round it was.

Report on stderr how long each of the eight took and its CPU, for the round behind the time row, and name any failed child with its round, station and cause. The table on stdout and the exit status must stay as they are.

The benchmark forks eight clients, hands their pids to `reap`, and gets back one wall time, one CPU sum and one `bool`. Everything known about a single child is lost inside `reap`: the status is folded into `ok`, the `rusage` is added to `cpu`, and the moment at which a child ended is never recorded. `Child`, with its pid, usage and status, already has nearly the right shape for what is missing, but `reap` does not use it.

The wall time is the harder half. `reap` calls `wait4(p, ...)` for each pid in the order the children were started. If the first client is the slowest, the other seven have long been zombies when their turn comes, so reading the clock after each call would give all eight the same time. To know when each one ended, I have to wait for whichever ends next, not for a particular pid.

Waiting for any child with `wait4(-1, ...)` is the obvious way, but it is wrong here. The chipsim processes are children of this same process, and `Sim` keeps its pid so that its destructor can kill and wait for it. If a simulator died in the middle of a round, such a wait would collect it, and the destructor would later send a signal to a pid that may belong to something else by then.

Calling `wait4` with `WNOHANG` for each pid in a loop would avoid that, but the parent would then have to wake up again and again while the clients are being measured. A thread per child would work too, but it brings threads into a program that forks, and possibly a change to how it is linked. A process group per batch is cheaper: `wait4(-group, ...)` blocks until some member ends, and it never sees the simulators, which stay in the benchmark's own group.

The group has to be set from both sides. If only the parent called `setpgid`, the client could already have reached `execl`, after which the parent's call is refused. If only the child called it, the parent could start waiting before the child had joined. With both calls, each child is in the group before the wait begins. The first child gets group 0, which to `setpgid` means a group named after itself, and the later ones join that pid. Even if the first child ends early, its group still exists, because nothing is collected until all of them have been started.

A failed `fork` also needs care. Today it puts -1 into the pid list, and `reap` then passes -1 to `wait4`, which is the very wait for any child that I want to avoid. In the new `runAll` such a station keeps its pid of -1 and its wall time of 0, and it neither becomes the group leader nor is waited for. `failure` reports it as "did not run". If no child could be started at all, `group` stays 0 and the wait loop is skipped.

The batch figures keep their meaning. `wall` is still read once the last child has been collected, measured from a clock reading taken before the first `fork`, and `cpu` is still the sum over the children. So the ratios in the two rows are computed from the same quantities as before. What the benchmark adds for itself is two `setpgid` calls per child, which should be negligible beside 4096 frames.

Take a round where one client alone needs 5.40 s, and of the eight together station 1 needs 6.00 s while the others need 5.40 s. Under the present lines `reap` sets `allWall` to 6.00, the ratio is 1.111, and the row says no because that is above 1.05. If all eight had needed 6.00 s, the output would be the same. Under the new lines the row is the same, but stderr shows station 1 at 6.00 s and 1.111, and the other seven at 5.40 s and 1.000, which points at one port and not at contention between the clients.

Now suppose that in round 2 the third client of the eight exits with status 1. At present `reap` returns false, `ok` turns false, and the `ok = ok && sameFile(...)` loop does not even open the files. Both rows then print `bad` in place of yes or no. With the new lines the same run also prints a line for round 2, together, station 3, with its port and "exit status 1". A client that exits with 0 but leaves the wrong bytes is reported as "wrong data", and one killed by signal 11 as "killed by signal 11".

The check moves into one lambda that handles all three batches, so the round, the batch and the port are at hand when something goes wrong. It compares files for the client batches only, because the bare loops write none; they report through their exit status. It also goes on after the first failure, so that two bad stations in one round both show up. A station that has already failed is not compared as well, since its exit status is the better explanation.

The per-station lines come from `tr`, the round that supplies the time row, because a breakdown of any other round would not add up to the printed figure. For that, `Round` carries the children of the eight-client batch, and the copies that `medianBy` makes stay small. The CPU row can come from a different round, so the CPU figures beside each station need not sum to it. I think that is acceptable, since the breakdown is there to explain the time, and its heading says which round it belongs to.

I send all of this to stderr because the stdout rows are Markdown table lines that are probably pasted or collected elsewhere. One side effect is worth knowing: clients in their own process group no longer receive an interrupt typed at the terminal. The simulators still do, so the clients should lose their ports and end soon afterwards, though how quickly the client gives up still has to be checked.

What needs checking by hand is mostly the failure paths. Passing a client path that does not exist should give "exit status 127" for station 1 alone and for all eight together in every round, with the exit status of the benchmark still 1. A good run should print eight station lines whose largest time agrees with the eight-client time in the first row, apart from rounding. Killing one simulator while the clients are reading should produce named failures for that station, and the benchmark should still finish instead of waiting on the wrong process.

@@ -5,6 +5,9 @@
 //
 // The machine may be shared: each figure is the median of ROUNDS rounds (one alone, eight
 // together, eight bare loops, side by side).
+//
+// On stderr: the time and CPU of each of the eight in the round behind the time row, and any child
+// that failed or read the wrong data, with its round and station.
 //
 //   bench_station CHIPSIM CLI [BAUD [ROUNDS]]
 #include <sys/stat.h>
@@ -22,15 +25,17 @@
     pid_t pid = -1;
     rusage usage{};
     int status = 0;
+    double wall = 0;  // from the start of its batch until it ended; 0 if it never ran
 };
 
 double cpuOf(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-pid_t spawnCli(const std::string& cli, const std::string& port, uint32_t baud, const std::string& file) {
+pid_t spawnCli(const std::string& cli, const std::string& port, uint32_t baud, const std::string& file, pid_t group) {
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, group);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -42,28 +47,60 @@
     return pid;
 }
 
-pid_t spawnBare(const std::string& port, const std::vector<uint8_t>& image) {
+pid_t spawnBare(const std::string& port, const std::vector<uint8_t>& image, pid_t group) {
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, group);
         const Run r = bareLoop(port, kFrames, image);
         _exit(r.ok ? 0 : 1);
     }
     return pid;
 }
 
-// Waits for them all: the wall time until the last one ended, their CPU, and whether all went well.
-bool reap(std::vector<pid_t> pids, Clock::time_point t0, double& wall, double& cpu) {
-    bool ok = true;
+// What went wrong with a child; empty when it exited with 0.
+std::string failure(const Child& c) {
+    if (c.wall <= 0)
+        return "did not run";
+    if (WIFSIGNALED(c.status))
+        return "killed by signal " + std::to_string(WTERMSIG(c.status));
+    return WEXITSTATUS(c.status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(c.status));
+}
+
+// Starts n children with spawn(i, group) and waits for them in the order they end. Gives each one's
+// figures, the wall time until the last one ended, and the CPU of them all. They get a process group
+// of their own, so that the wait never takes in a chipsim.
+template <typename Spawn>
+std::vector<Child> runAll(int n, Spawn spawn, double& wall, double& cpu) {
+    std::vector<Child> children(static_cast<size_t>(n));
+    pid_t group = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        const pid_t pid = spawn(i, group);
+        if (pid < 0)
+            continue;
+        // The child does the same; whoever comes first, it is in the group before the wait.
+        setpgid(pid, group);
+        if (group == 0)
+            group = pid;
+        children[size_t(i)].pid = pid;
+    }
     cpu = 0;
-    for (pid_t p : pids) {
+    while (group > 0) {
         int status = 0;
         rusage u{};
-        wait4(p, &status, 0, &u);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t p = wait4(-group, &status, 0, &u);
+        if (p < 0)
+            break;  // none left
         cpu += cpuOf(u);
+        for (Child& c : children)
+            if (c.pid == p) {
+                c.usage = u;
+                c.status = status;
+                c.wall = seconds(Clock::now() - t0);
+            }
     }
     wall = seconds(Clock::now() - t0);
-    return ok;
+    return children;
 }
 
 bool sameFile(const std::string& path, const std::vector<uint8_t>& image) {
@@ -98,25 +135,32 @@
     auto out = [&](int i) { return dir + "/read" + std::to_string(i) + ".bin"; };
     struct Round {
         double aloneWall = 0, aloneCpu = 0, allWall = 0, allCpu = 0, bareWall = 0, bareCpu = 0;
+        std::vector<Child> stations;  // the eight clients together
     };
     std::vector<Round> runs(static_cast<size_t>(rounds));
+    auto client = [&](int i, pid_t group) { return spawnCli(cli, sims[size_t(i)]->port(), baud, out(i), group); };
+    auto bare = [&](int i, pid_t group) { return spawnBare(sims[size_t(i)]->port(), image, group); };
     bool ok = true;
+    int round = 0;
+    // Names every child of a batch that went wrong; the clients have a file to compare as well.
+    auto check = [&](const char* batch, const std::vector<Child>& children, bool files) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::string what = failure(children[i]);
+            if (what.empty() && files && !sameFile(out(int(i)), image))
+                what = "wrong data";
+            if (what.empty())
+                continue;
+            ok = false;
+            std::fprintf(stderr, "round %d, %s, station %zu (%s): %s\n", round, batch, i + 1,
+                         sims[i]->port().c_str(), what.c_str());
+        }
+    };
     for (Round& r : runs) {
-        auto t0 = Clock::now();
-        ok = reap({spawnCli(cli, sims[0]->port(), baud, out(0))}, t0, r.aloneWall, r.aloneCpu) &&
-             sameFile(out(0), image) && ok;
-        std::vector<pid_t> pids;
-        t0 = Clock::now();
-        for (int i = 0; i < kStations; ++i)
-            pids.push_back(spawnCli(cli, sims[size_t(i)]->port(), baud, out(i)));
-        ok = reap(pids, t0, r.allWall, r.allCpu) && ok;
-        for (int i = 0; i < kStations; ++i)
-            ok = ok && sameFile(out(i), image);
-        pids.clear();
-        t0 = Clock::now();
-        for (int i = 0; i < kStations; ++i)
-            pids.push_back(spawnBare(sims[size_t(i)]->port(), image));
-        ok = reap(pids, t0, r.bareWall, r.bareCpu) && ok;
+        ++round;
+        check("alone", runAll(1, client, r.aloneWall, r.aloneCpu), true);
+        r.stations = runAll(kStations, client, r.allWall, r.allCpu);
+        check("together", r.stations, true);
+        check("bare loops", runAll(kStations, bare, r.bareWall, r.bareCpu), false);
     }
     // The round of the median ratio, so that its raw numbers are the ones the ratio came from.
     auto medianBy = [&](auto ratio) {
@@ -139,5 +183,11 @@
                 baud, allWall, aloneWall, t, bad ? bad : t <= 1.05 ? "yes" : "**no**");
     std::printf("| station: CPU of the 8 clients ÷ 8 bare loops | %.2f s / %.2f s | %.2f | ≤ 1.5 | %s |\n", allCpu,
                 bareCpu, c, bad ? bad : c <= 1.5 ? "yes" : "**no**");
+    std::fprintf(stderr, "each station in the round of the time row, and ÷ one alone (%.2f s):\n", aloneWall);
+    for (size_t i = 0; i < tr.stations.size(); ++i) {
+        const Child& s = tr.stations[i];
+        std::fprintf(stderr, "  station %zu: %.2f s, %.3f, CPU %.2f s\n", i + 1, s.wall, s.wall / aloneWall,
+                     cpuOf(s.usage));
+    }
     return ok ? 0 : 1;
 }
